The unit management tests leave gaps in the rules for combining and splitting. Combining is not checked against a hex mate of other equipment, a hex mate that carries riders itself, or a like unit in another hex. The number a caller passes to Detach is tried only on a vehicle with one rider, and an accepted split there checks little beyond the strength left. Please cover these cases, the limit itself (several riders, and units that cannot be split), and typed numbers outside the entry's range. A wrong merge or split silently changes a player's army and production points.

Detach has two kinds of caller: the player, who types a number after a call with n = 0, and code such as the fire routine, which passes a number. The present test covers both in one body. The typed half is a table of cases, while the caller's half is a short block at the end with a single arrangement, a unit of 6 factors whose rider has 2.

That block is thin. It tries 5, 6 and -1, and for each it looks only at the strength of unit 1. It then calls Detach(1, 1) and looks at the strength 5 and at cur_unit. A version that charged the nation for a refused number would pass, and so would one that put the accepted factor nowhere. The comment above the test says that the caller's number is held to the same bounds, but nothing tries such a number on a unit without riders.

The combining side has a gap that starts in SetUp. The equipment set holds Rifles and no second type, so a hex mate of other equipment cannot be built from a real record. The declared contract of CombineLikeUnits asks for the same equipment, for a like unit that carries nothing, and for the active unit's own hex. Each of these three conditions deserves a unit that fails it alone.

I therefore add a second type, Guns, to the equipment set and put all three misfits into one world. Unit 2 is Guns, unit 3 carries unit 5, and unit 4 stands in hex (3, 3). Unit 6 is a true match. The match matters because without it a CombineLikeUnits that did nothing at all would satisfy every check.

I choose the numbers so that the mean is exact. The active unit has 4 factors at 200 and unit 6 has 4 factors at 100, which gives 8 factors at (800 + 400) / 8 = 150. No rounding rule enters this test. The chain of (2, 2) must then be 1, 2, 3, the chain of (3, 3) must be 4 alone, and the strengths of units 2 to 5 must be what they were. If the equipment test were missing, unit 2 would merge as well and the total would be 10.

For the caller's number I want the limit stated directly, because MostFactorsToDetach is declared for exactly that purpose. It is the strength less the strength of the carried units, or less 1 when nothing is carried. From 6 factors this gives 5 without riders, 4 with a rider of 2, and 3 with riders of 2 and 1. The case with two riders is the one that catches a sum that stops at the head of the load.

Two more cases have a limit of 0: a vehicle of 6 factors carrying 6, and a unit of a single factor. For both, even Detach(1, 1) must be refused. The loop over accepted numbers runs from 1 to the limit, so it has no passes for these cases. That is also what keeps it from passing 0, which would open the number entry instead of testing a caller's number.

Take Detach(5, 1) on the vehicle with a rider of 2. Today the test sees that unit 1 still has 6 factors, and stops there. With the new checks it also requires that the chain of hex (2, 2) is unit 1 alone and that the production points are still 1000. For Detach(1, 1) on the same vehicle, today's checks are the strength 5 and cur_unit 0. The new ones also ask for a unit numbered above 2 in dialog_answer, with strength 1 and no load, and for 988 production points, since a Rifles factor costs 12.

One expectation I deliberately leave out is that unit 1's marks are cleared in the caller's test. Detach promises that the new unit and the unit that was active may move again, and here no unit is active. The typed cases run with unit 1 active, and their loop keeps checking the moved and fired fields of both units.

The typed table gains "65537" and "-1". The number entry is declared to answer 0 for anything outside 0 to 32767, and a 0 splits nothing. The first value is chosen with care: cut down to 16 bits it becomes 1, which is a perfectly valid split of 6 factors. A lost range check would therefore show up as a split rather than pass unnoticed. The later std::stoi call reads both values without trouble, because it parses into an int.

While I am in that loop, its setup can be simpler. Both branches of the condition on c.riders call UnlinkUnitFromHex(2), so the call belongs before the condition, which then only decides whether trans2 is set. A SCOPED_TRACE with the riders and the typed text takes over from the message streamed into the refusal check.

Two helpers in the fixture carry the shared work. ExpectNoSplit states what a refusal means and serves both detach tests. LoadedHex builds unit 1 with any number of riders, unlinking them from the last to the second so that each can point to the one after it through next_unit, and it leaves cur_unit at 0. I could widen the typed table to take several riders instead, but its world also holds a unit of strength 0 when there are no riders, which lets the new unit take that free number. I prefer to keep that arrangement as it is.

The caller's cases become a test of their own, so a failure names the path that broke. No present check is lost: the refused numbers 5, 6 and -1 on the vehicle with a rider of 2 are among those tried, the split of 1 is the first accepted number, and cur_unit is still compared with 0. What remains to be confirmed by running the suite is that the rider sum follows next_unit through the whole load, which the declared shape of these chains says it does.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int kRifles = 1;
+constexpr int kGuns = 2;
 
 class UnitManagement : public PurchaseWorld {
  protected:
   void SetUp() override {
     PurchaseWorld::SetUp();
-    WriteEquipment({{"Averages", {}}, Equipment("Rifles", 0, 12)});
+    WriteEquipment({{"Averages", {}}, Equipment("Rifles", 0, 12), Equipment("Guns", 0, 30)});
   }
   // Units of Rifles in hex (2, 2), the first named standing on top; unit 1 is active.
   void Hex(const std::vector<std::pair<int, int>>& strength_and_exp) {
@@ -36,7 +37,27 @@
     cur_unit = 1;
     NationRecord.production_points(1) = 1000;
   }
+  // Unit 1 alone in the hex, carrying units of the strengths in `riders`; no unit is active.
+  void LoadedHex(int strength, const std::vector<int>& riders) {
+    std::vector<std::pair<int, int>> units{{strength, 100}};
+    for (int rider : riders) units.push_back({rider, 0});
+    Hex(units);
+    int head = 0;
+    for (int u = static_cast<int>(units.size()); u > 1; --u) {
+      UnlinkUnitFromHex(static_cast<int16_t>(u));
+      SetUnitFields(u, {{UnitField::next_unit, head}});
+      head = u;
+    }
+    SetUnitFields(1, {{UnitField::trans2, head}});
+    cur_unit = 0;
+  }
   static int16_t F(int u, int field) { return unit_table(u, field); }
+  // Nothing was split off unit 1: it has its `strength`, stands alone in the hex, and nothing was paid.
+  static void ExpectNoSplit(int strength) {
+    EXPECT_EQ(F(1, UnitField::strength), strength);
+    EXPECT_EQ(ChainFrom(ground_stack(2, 2)), (std::vector<int>{1}));
+    EXPECT_EQ(NationRecord.production_points(1), 1000);
+  }
   // Detach with n = 0, the number typed into the message window being `typed`.
   static void DetachTyped(int16_t unit, const std::string& typed) {
     OnModalShown([typed](Form& window) {
@@ -78,6 +99,27 @@
   EXPECT_EQ(ChainFrom(ground_stack(2, 2)), (std::vector<int>{1, 2}));
 }
 
+// Unit 6 alone is like the active unit: unit 2 is of other equipment, unit 3 carries unit 5, and unit 4
+// stands in another hex.
+TEST_F(UnitManagement, CombineLeavesOtherEquipmentCarriersAndOtherHexes) {
+  Hex({{4, 200}, {2, 100}, {3, 100}, {2, 100}, {1, 100}, {4, 100}});
+  SetUnitFields(2, {{UnitField::uRec, kGuns}});
+  UnlinkUnitFromHex(5);
+  SetUnitFields(3, {{UnitField::trans2, 5}});
+  UnlinkUnitFromHex(4);
+  PlaceUnitInHex(3, 3, 4);
+  CombineLikeUnits();
+  EXPECT_EQ(F(1, UnitField::strength), 8);
+  EXPECT_EQ(F(1, UnitField::exp), 150);
+  EXPECT_EQ(F(2, UnitField::strength), 2);
+  EXPECT_EQ(F(3, UnitField::strength), 3);
+  EXPECT_EQ(F(4, UnitField::strength), 2);
+  EXPECT_EQ(F(5, UnitField::strength), 1);
+  EXPECT_EQ(F(6, UnitField::strength), 0);
+  EXPECT_EQ(ChainFrom(ground_stack(2, 2)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ChainFrom(ground_stack(3, 3)), (std::vector<int>{4}));
+}
+
 // Experience in hundredths times strength leaves the 16-bit range; the mean does not.
 TEST_F(UnitManagement, CombineTakesTheMeanWide) {
   Hex({{10, 20000}, {10, 20000}});
@@ -86,27 +128,24 @@
   EXPECT_EQ(F(1, UnitField::exp), 20000);
 }
 
-// From 6 factors without riders 1 to 5 may be typed; with riders of 2, 1 to 4. A number the caller
-// passes is held to the same bounds. The new unit is charged, carries nothing, and both may move again.
+// From 6 factors without riders 1 to 5 may be typed; with riders of 2, 1 to 4. A number outside the
+// entry's range splits nothing, not even 65537, whose low 16 bits are 1. The new unit is charged, carries
+// nothing, and both may move again.
 TEST_F(UnitManagement, DetachLimitsWithAndWithoutRiders) {
   struct Case { int riders; std::string typed; bool splits; };
   for (const Case& c : std::vector<Case>{{0, "0", false}, {0, "6", false}, {0, "5", true}, {0, "1", true},
-                                         {2, "4", true}, {2, "5", false}}) {
+                                         {2, "4", true}, {2, "5", false}, {0, "65537", false}, {0, "-1", false}}) {
+    SCOPED_TRACE(testing::Message() << "riders " << c.riders << ", typed " << c.typed);
     Hex({{6, 100}, {c.riders, 0}});
-    if (c.riders > 0) {
-      UnlinkUnitFromHex(2);
-      SetUnitFields(1, {{UnitField::trans2, 2}});
-    } else {
-      UnlinkUnitFromHex(2);
-    }
+    UnlinkUnitFromHex(2);
+    if (c.riders > 0) SetUnitFields(1, {{UnitField::trans2, 2}});
     SetUnitFields(1, {{UnitField::fired, 1}});
     const int count = unit_count;
     DetachTyped(1, c.typed);
     const int n = std::stoi(c.typed);
     EXPECT_EQ(cur_unit, 1) << c.typed;
     if (!c.splits) {
-      EXPECT_EQ(F(1, UnitField::strength), 6) << c.riders << " " << c.typed;
-      EXPECT_EQ(NationRecord.production_points(1), 1000);
+      ExpectNoSplit(6);
       continue;
     }
     const int made = dialog_answer;
@@ -122,19 +161,32 @@
     EXPECT_EQ(NationRecord.production_points(1), 1000 - 12 * n);
     EXPECT_EQ(ground_stack(2, 2), made);
   }
+}
 
-  // The fire routine's numbers.
-  Hex({{6, 100}, {2, 0}});
-  UnlinkUnitFromHex(2);
-  SetUnitFields(1, {{UnitField::trans2, 2}});
-  cur_unit = 0;
-  for (int n : {5, 6, -1}) {
-    Detach(static_cast<int16_t>(n), 1);
-    EXPECT_EQ(F(1, UnitField::strength), 6) << n;
+// A number the caller passes, as the fire routine does with no unit active, is held to the same limit:
+// the strength less that of all the riders, or less 1 without riders. A limit of 0 lets nothing go.
+TEST_F(UnitManagement, DetachHoldsTheCallersNumberToTheLimit) {
+  struct Case { int strength; std::vector<int> riders; int most; };
+  for (const Case& c : std::vector<Case>{{6, {}, 5}, {6, {2}, 4}, {6, {2, 1}, 3}, {6, {6}, 0}, {1, {}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", riders " << c.riders.size() << ", most " << c.most);
+    LoadedHex(c.strength, c.riders);
+    EXPECT_EQ(MostFactorsToDetach(1), c.most);
+    for (int n : {c.most + 1, c.strength, c.strength + 1, -1}) {
+      Detach(static_cast<int16_t>(n), 1);
+      ExpectNoSplit(c.strength);
+    }
+    for (int n = 1; n <= c.most; ++n) {
+      LoadedHex(c.strength, c.riders);
+      Detach(static_cast<int16_t>(n), 1);
+      const int made = dialog_answer;
+      ASSERT_GT(made, static_cast<int>(c.riders.size()) + 1) << n;
+      EXPECT_EQ(F(1, UnitField::strength), c.strength - n);
+      EXPECT_EQ(F(made, UnitField::strength), n);
+      EXPECT_EQ(F(made, UnitField::trans2), 0) << n;
+      EXPECT_EQ(NationRecord.production_points(1), 1000 - 12 * n);
+      EXPECT_EQ(cur_unit, 0) << n;
+    }
   }
-  Detach(1, 1);
-  EXPECT_EQ(F(1, UnitField::strength), 5);
-  EXPECT_EQ(cur_unit, 0);
 }
 
 }  // namespace
